The tests for the Linux path helpers leave parts of the documented behaviour unchecked. For links and files they see that the folder is refused, but not that everything is left as it was. Please cover links to files and dangling links, a missing parent folder, a folder that already exists from an earlier call, and access for only the group or only others. The /tmp fallback should be checked for its mode and cleaned up even when a check fails. Also cover an unset XDG_DATA_HOME and its precedence over HOME, so that regressions show up here.

I start from what the tests prove today. For `ensure_private_dir` they create one folder, tighten one folder from 0777, and expect a false result for a link to a folder and for a regular file. The successful calls are followed by a look at the mode. The refusals for the link and the file are followed by nothing, so the returned value is the only evidence there.

That matters because a refusal has two halves. The helper must say no, and it must leave alone what it found. Suppose a later rewrite changes the mode first and checks the file type afterwards. `chmod` follows a link, so the target would go from 0755 to 0700 while the call still returns an error. With the present lines the loop over "link" and "file" passes in that situation, because nobody looks at the target again.

With the new lines the target is set to 0755 and the file to 0644 before the loop, and both values are compared afterwards. The faulty rewrite above would then give 0700 where 0755 is expected, and the test would fail. I set both modes explicitly with `chmod`, because the mode of a newly created folder or file depends on the umask of whoever runs the tests.

The loop also knows only one sort of link. A link to a regular file and a link whose target does not exist take different routes through code that uses `stat` somewhere instead of `lstat`. The dangling one is the more interesting of the two, because `stat` reports it as missing, and code built on that answer might try to create a folder. So I add both names to the loop, check afterwards that the three links are still links, and check that nothing has appeared at the dangling target.

Tightening has a similar gap. The only starting mode is 0777, where both the group and others have access. An implementation that calls `chmod` only when a bit in 0007 is set turns 0777 into 0700 and passes today. Given 0750, the same implementation does nothing and leaves 0750. Trying 0777, 0750 and 0705 in turn separates the group bits from the bits for others, so the 0750 round would report the mistake.

I keep the owner bits at 7 in all three modes. The header promises that group and other access is taken away, but it does not say whether missing owner rights are restored. A test that starts from 0500 would therefore pin down something that nobody has promised. One folder is enough for the three rounds, since each round sets the mode again before the call.

A program that starts a second time finds its folder already there, and that ordinary case is missing as well. After the first successful call on `fresh` I write a small file into it, call the helper again, and expect success, mode 0700 and the same file content. This would catch an implementation that treats an existing folder as an error, and also one that deletes and recreates it.

The header says that the parent of the folder must exist. A quiet switch to a function that creates whole paths would break that without any present test noticing. The new case asks for a child of a folder called "missing", expects an error, and then checks that "missing" itself has not been created. The second check is useful because a call could create the parent and still fail on the child.

For `runtime_dir` I want one case in which the folder name under XDG_RUNTIME_DIR is already taken by a link. The header requires a real folder, and /tmp is meant only for sessions that have no runtime folder, so the right answer is an error and not a silent fallback. After the link is removed, the same call has to succeed. That second step shows that the link was the reason for the refusal, and not the identifier or the environment.

The /tmp block has two weaknesses. It compares the path but never the mode, although the session block checks for 0700. It also removes the folder in its last statement, which is not reached when `ASSERT_TRUE(path)` returns early. If the helper creates the folder and then reports an error, the folder stays in /tmp. I also want a second call in this block, and its own assertion would add another early exit.

A small scope guard in the manner of `EnvVar` solves this. It takes the expected path before the helper runs, so it also covers a call that fails halfway. I considered pointing the fallback at a `TempDir`, but /tmp is part of the documented result and cannot be redirected from the test. The guard uses `remove_all` with an error code, because a filesystem error must not escape from a destructor, and removing a path that does not exist is harmless. It needs `std::error_code` and `std::move`, so I include their headers, and `<filesystem>` along with them.

`mode_of` deserves a fix while more checks rely on it. It ignores the result of `lstat`, and `st` starts out zeroed, so a missing path yields mode 0. A comparison with 0700 then does fail, but it reports a wrong mode when the real trouble is that the path is gone. An `EXPECT_EQ` on the return value names the path directly. It works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

In the `user_data_home` test, the first block does not control HOME, and the fallback is only reached through a relative XDG_DATA_HOME. I set HOME to /home/spieler in the first block, so that /data/home has to win against a known competitor. A further block unsets XDG_DATA_HOME and expects /home/spieler/.local/share. I leave out the case without HOME, because the header does not say what should happen then.

All of these expectations come from the declared behaviour of the helpers, so I expect them to hold with the program as it is, although the suite still has to be run to confirm it. The check for a folder owned by another user stays as it is, since it needs root. The comment at the top should mention the new guard and the rule about refusals, because these are the two things a reader needs before adding the next case.

@@ -3,15 +3,19 @@
  * and refuses links, files and folders owned by another user. runtime_dir puts an app folder under
  * XDG_RUNTIME_DIR or falls back to /tmp. The file also covers user_data_home and the https-only
  * opener. EnvVar sets a variable for one block and restores it afterwards, so each case sees only
- * its own values.
+ * its own values. RemoveAtEnd deletes a folder that a test has to create outside its TempDir. The
+ * refusal cases also check that links, targets and files are left as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/paths.hpp"
 #include "platform/linux/runtime_dir.hpp"
@@ -25,7 +29,8 @@
 // directory mode of 040700 gives 0700.
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st{};
-  ::lstat(p.c_str(), &st);
+  // A failed lstat leaves st zeroed, so it is reported here and not only as a wrong mode 0.
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
 
@@ -54,28 +59,64 @@
   std::optional<std::string> old_;
 };
 
+// Removes a folder and its contents at the end of the scope, also when an assertion ends the test
+// early.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemoveAtEnd() {
+    // The error code keeps a filesystem error from leaving the destructor as an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RuntimeDir, PrivateFolderIsCreatedOrTightened) {
   forge::test::TempDir dir;
   auto fresh = dir / "fresh";
   ASSERT_TRUE(ensure_private_dir(fresh));
   EXPECT_EQ(mode_of(fresh), 0700u);
 
+  // A later call finds the folder in place, accepts it and keeps its contents.
+  forge::test::write_file(fresh / "kept", "x");
+  ASSERT_TRUE(ensure_private_dir(fresh));
+  EXPECT_EQ(mode_of(fresh), 0700u);
+  EXPECT_EQ(forge::test::read_file(fresh / "kept"), "x");
+
   auto loose = dir / "loose";
   std::filesystem::create_directory(loose);
-  ::chmod(loose.c_str(), 0777);
-  ASSERT_TRUE(ensure_private_dir(loose));
-  EXPECT_EQ(mode_of(loose), 0700u);
+  // Open to everyone, to the group only, and to others only.
+  for (const mode_t mode : {0777u, 0750u, 0705u}) {
+    ASSERT_EQ(::chmod(loose.c_str(), mode), 0);
+    ASSERT_TRUE(ensure_private_dir(loose)) << std::oct << mode;
+    EXPECT_EQ(mode_of(loose), 0700u) << std::oct << mode;
+  }
 }
 
 TEST(RuntimeDir, LinksFilesAndForeignFoldersAreRefused) {
   forge::test::TempDir dir;
   std::filesystem::create_directory(dir / "target");
+  ASSERT_EQ(::chmod((dir / "target").c_str(), 0755), 0);
   std::filesystem::create_directory_symlink(dir / "target", dir / "link");
   forge::test::write_file(dir / "file", "x");
-  for (const char* name : {"link", "file"}) {
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir / "file", dir / "file-link");
+  // Nothing exists under the name that this link points to.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"link", "file", "file-link", "dangling"}) {
     auto result = ensure_private_dir(dir / name);
     EXPECT_FALSE(result) << name;
   }
+  // The refusals changed nothing on disk.
+  EXPECT_EQ(mode_of(dir / "target"), 0755u);
+  EXPECT_EQ(mode_of(dir / "file"), 0644u);
+  EXPECT_EQ(forge::test::read_file(dir / "file"), "x");
+  for (const char* name : {"link", "file-link", "dangling"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   // Handing a folder to another user needs root, so this case only runs as root.
   if (::getuid() == 0) {
     auto foreign = dir / "foreign";
@@ -87,6 +128,26 @@
   }
 }
 
+TEST(RuntimeDir, MissingParentIsAnError) {
+  forge::test::TempDir dir;
+  EXPECT_FALSE(ensure_private_dir(dir / "missing" / "child"));
+  // The parent is not created on the way either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(RuntimeDir, LinkInSessionFolderIsRefused) {
+  forge::test::TempDir dir;
+  std::filesystem::create_directory(dir / "target");
+  std::filesystem::create_directory_symlink(dir / "target", dir / "app");
+  EnvVar runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  EXPECT_FALSE(forge::platform::runtime_dir("app"));
+  // Once the link is gone, the same call succeeds.
+  std::filesystem::remove(dir / "app");
+  auto path = forge::platform::runtime_dir("app");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, dir / "app");
+}
+
 TEST(RuntimeDir, SessionFolderOrTmpFallback) {
   forge::test::TempDir dir;
   {
@@ -99,24 +160,38 @@
   {
     EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
     const std::string id = "de.tolvaraforge.test-" + std::to_string(::getpid());
+    // Without XDG_RUNTIME_DIR the folder is /tmp/<id>-<uid>. The pid in the id keeps each run's
+    // folder separate, and cleanup removes the folder even when an assertion below fails.
+    const auto expected = std::filesystem::path("/tmp") / (id + "-" + std::to_string(::getuid()));
+    RemoveAtEnd cleanup(expected);
     auto path = forge::platform::runtime_dir(id);
     ASSERT_TRUE(path) << path.error();
-    // Without XDG_RUNTIME_DIR the folder is /tmp/<id>-<uid>. The pid in the id keeps each run's
-    // folder separate, and the folder is removed afterwards.
-    EXPECT_EQ(*path, std::filesystem::path("/tmp") / (id + "-" + std::to_string(::getuid())));
-    std::filesystem::remove(*path);
+    EXPECT_EQ(*path, expected);
+    EXPECT_EQ(mode_of(*path), 0700u);
+    // A second call returns the folder that the first one created.
+    auto again = forge::platform::runtime_dir(id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
   }
 }
 
 TEST(DataHome, XdgOrHome) {
   {
+    // An absolute XDG_DATA_HOME wins over HOME.
     EnvVar xdg("XDG_DATA_HOME", "/data/home");
+    EnvVar home("HOME", "/home/spieler");
     EXPECT_EQ(forge::platform::user_data_home().value(), "/data/home");
   }
   {
     // A relative XDG_DATA_HOME is ignored, and the result falls back to HOME followed by
     // .local/share.
     EnvVar xdg("XDG_DATA_HOME", "relative/ignored");
+    EnvVar home("HOME", "/home/spieler");
+    EXPECT_EQ(forge::platform::user_data_home().value(), "/home/spieler/.local/share");
+  }
+  {
+    // An unset XDG_DATA_HOME leads to the same fallback.
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
     EnvVar home("HOME", "/home/spieler");
     EXPECT_EQ(forge::platform::user_data_home().value(), "/home/spieler/.local/share");
   }
